The chooser tests check the plain mistakes well, but several invalid or awkward answers go unchecked: a list where one member is wrong, an empty choice for a file chooser or a save, a path with a NUL after a good file name, a dead link, a link to a FIFO, a save onto a FIFO. Also untested are an answer from a connection that never showed the chooser, a cancel after a refusal, two choosers open together, and a page leaving while another stays. Please cover these, expecting only what the program already does, so that a regression is noticed.

The table in the refusal test is the natural home for wrong choices: each row asks for one kind of dialog, sends choices that must be refused with a code, and ends with a choice that fits. The unfiltered `pick_file` row sends only a folder and a missing path, and the `pick_folders` row sends only `{folder, file}`. The `save_file` row covers four bad places but no FIFO and no malformed list. The weakness is in coverage; I have no reason to think that the program itself answers wrongly.

What I may expect comes from the contract in `app/platform/dialogs.hpp`. `check_choice` says that an answer is refused when nothing is in the list, when several paths are given where one is asked for, when a path is not absolute or has a NUL in it, and so on, and that links are followed. Each of these refusals has a fixed code. I therefore only write expectations that follow from that text or from codes that the rows already pin for a neighbouring kind of dialog.

For the unfiltered `pick_file` row I add four choices: an empty list, two files, a relative path, and a good path with a NUL and more text behind it. Take `{file, notes}` as an example. Both are regular files, so nothing is wrong with either path alone. In the present row this choice is never sent, so a chooser that silently took the first path would pass. In the new row it must come back as `one-only`.

The NUL case deserves its own shape. The text is `file` followed by `std::string("\0.txt", 5)`, so any code that treats it as a C string sees an existing regular file and would accept it. The expected code is `not-absolute`, because the header counts a path with a NUL as not being a whole path. A NUL behind a nonsense prefix would be a weaker check, since such a path could also be refused for not existing.

Links need a row with a filter, because a link can have a name that fits while its target does not. I create `link.txt`, which leads to the FIFO, and `dead.txt`, which leads to the missing path. Both names fit `*.txt`, so a check by name alone would let them through. The expected codes are `not-a-regular-file` and `not-found`. The same row sends `notes.txt.png`, where the wanted extension stands in the middle of the name, and that gives `not-of-the-file-type`.

That row ends with `UPPER.TXT` as the choice that fits. The header promises that patterns match in any ASCII letter case, and a person who picks such a file would be puzzled by a refusal. I leave out a successful choice through a link. The header says that links are followed, but it does not say whether the command receives the path of the link or that of its target, so an expected value there would be a guess.

Between the `pick_file` rows and the `pick_folders` row there is no row for `pick_files`. I add two. The first has no filter and refuses an empty list as well as lists whose second member is a folder, a missing path or a relative path. The second has two filters and refuses `{notes, file}`, because `file.unitypackage` fits neither of them, but accepts a text file together with an image. The bad member always comes second, so that a check of the first path alone would fail the test.

Both `pick_files` rows accept two files and compare the whole list in order. In the first of them `notes.txt` comes before `file.unitypackage`, which is not alphabetical, so sorting on the way would be noticed. The `pick_folders` row gets the same treatment for bad members: a missing second folder, a relative one and an empty list join the existing case of a file.

A save differs from the other kinds because a free name is fine. The present lines refuse a folder, a missing parent, a file used as a parent and the root. I add the FIFO with `not-a-regular-file`, since the contract allows only a regular file or a free name. The empty list, two paths and a relative name follow. A second `save_file` row accepts an existing regular file, so that the check cannot become stricter than the contract and forbid overwriting.

With more entries in `wrong` and `codes`, the two lists can drift apart more easily, and the loop probably reads them by the same index. I therefore compare their sizes right after the `SCOPED_TRACE` and before the dialog is asked for. A miscounted row then fails with its name, and no command is left waiting at that point. Storing pairs would also work, but it would rewrite all the existing rows for little gain.

The connection that never showed the chooser is today tested with a listing only, which is refused as `closed`. I let the same connection also send an answer with a perfectly valid folder, and a cancel. Both must be refused as `closed` too. The folder has to be valid, because otherwise a refusal of the path could hide that the connection was allowed to answer. The chooser must remain open for the two real viewers, and the listing that `first` sends next shows this.

Some cases concern the state of the chooser and not a single bad path, so they do not fit the table. One new test goes through the five kinds of dialog, sends a relative path, then lists an empty folder, then cancels. The refusal must leave the chooser usable, the listing must have an empty `entries` array, and the cancel must give the command an empty result. Sending the three messages in this order on one chooser shows that a refused answer is not treated as its single final answer.

Another test opens a folder chooser and a file chooser on one page and sends each the choice meant for the other. Dialog 1 must refuse the file with `not-a-folder`, and dialog 2 must refuse the folder with `not-a-file`. A cancel for dialog 3, which was never opened, gets `closed`. Dialog 2 is then answered first, and a listing for it afterwards is refused while dialog 1 still takes its folder. A third test lets one of two pages leave and has the other answer, because only the departure of the last viewer may cancel the command.

At the end of the cancellation test, the present lines stop the server while a save is open and expect `std::nullopt`. A dialog asked for after `server_.stop()` is the remaining edge: `PageDialogs::shut_down` promises a cancel there as well. I ask for one single choice and one list, as their empty results differ in type. I leave out the `busy` refusal for too many waiting requests, because it depends on how fast the thread of the chooser drains its queue, and such a test would be unreliable.

@@ -116,6 +116,11 @@
 
   bystander.send(list(1, 1, dir_.path()));
   EXPECT_EQ(bystander.receive(), refused(1, "closed"));
+  // Nor may it answer with a folder that would fit, or cancel.
+  bystander.send(answer(2, 1, {(dir_ / "Chosen").native()}));
+  EXPECT_EQ(bystander.receive(), refused(2, "closed"));
+  bystander.send(cancel(3, 1));
+  EXPECT_EQ(bystander.receive(), refused(3, "closed"));
   first.send(list(2, 1, dir_ / "Projects"));
   EXPECT_EQ(first.receive(),
             fmt::format(R"({{"type":"ok","id":2,"value":{{"folder":{},"parent":{},"truncated":false,"unnamed":0,)"
@@ -140,6 +145,12 @@
   const std::string missing = (dir_ / "missing").native();
   const std::string fifo = (dir_ / "pipe.unitypackage").native(), notes = dir_.write("notes.txt", "").native();
   base::testing::make_fifo(fifo);
+  const std::string upper = dir_.write("UPPER.TXT", "").native();
+  const std::string image = dir_.write("notes.txt.png", "").native();
+  // Links whose names fit where what they lead to does not.
+  const std::string fifo_link = (dir_ / "link.txt").native(), dead_link = (dir_ / "dead.txt").native();
+  fs::create_symlink(fifo, fifo_link);
+  fs::create_symlink(missing, dead_link);
   struct Row {
     std::string name;
     std::function<Paths(platform::Dialogs&)> ask;
@@ -158,8 +169,8 @@
        {dir_ / "folder"}},
       {"pick_file",
        [&](auto& d) { return one(d.pick_file({})); },
-       {{folder}, {missing}},
-       {"not-a-file", "not-found"},
+       {{folder}, {missing}, {}, {file, notes}, {"relative/file.txt"}, {file + std::string("\0.txt", 5)}},
+       {"not-a-file", "not-found", "no-choice", "one-only", "not-absolute", "not-absolute"},
        {file},
        {dir_ / "file.unitypackage"}},
       // A file of the chooser's type, and a regular one: no FIFO or device
@@ -170,23 +181,54 @@
        {"not-a-regular-file", "not-a-regular-file", "not-of-the-file-type", "not-of-the-file-type"},
        {file},
        {dir_ / "file.unitypackage"}},
+      // A link is judged by what it leads to, a type by the end of the name in
+      // any letter case.
+      {"pick_file",
+       [&](auto& d) { return one(d.pick_file({.filters = {{"Text", {"*.txt"}}}})); },
+       {{fifo_link}, {dead_link}, {image}},
+       {"not-a-regular-file", "not-found", "not-of-the-file-type"},
+       {upper},
+       {dir_ / "UPPER.TXT"}},
+      // One bad path in a list turns the whole list down.
+      {"pick_files",
+       [&](auto& d) { return d.pick_files({}); },
+       {{}, {file, folder}, {file, missing}, {file, "relative/file.txt"}},
+       {"no-choice", "not-a-file", "not-found", "not-absolute"},
+       {notes, file},
+       {dir_ / "notes.txt", dir_ / "file.unitypackage"}},
+      // Each file may fit another of the filters, but must fit one.
+      {"pick_files",
+       [&](auto& d) { return d.pick_files({.filters = {{"Text", {"*.txt"}}, {"Image", {"*.png"}}}}); },
+       {{notes, file}, {notes, fifo_link}},
+       {"not-of-the-file-type", "not-a-regular-file"},
+       {notes, image},
+       {dir_ / "notes.txt", dir_ / "notes.txt.png"}},
       {"pick_folders",
        [&](auto& d) { return d.pick_folders({}); },
-       {{folder, file}},
-       {"not-a-folder"},
+       {{folder, file}, {folder, missing}, {folder, "relative/folder"}, {}},
+       {"not-a-folder", "not-found", "not-absolute", "no-choice"},
        {folder, dir_.path().native()},
        {dir_ / "folder", dir_.path()}},
       {"save_file",
        [&](auto& d) { return one(d.save_file({})); },
-       {{folder}, {missing + "/inside.txt"}, {file + "/inside.txt"}, {"/"}},
-       {"not-a-file", "not-found", "not-a-folder", "not-a-file"},
+       {{folder}, {missing + "/inside.txt"}, {file + "/inside.txt"}, {"/"}, {fifo}, {}, {missing, file}, {"missing"}},
+       {"not-a-file", "not-found", "not-a-folder", "not-a-file", "not-a-regular-file", "no-choice", "one-only",
+        "not-absolute"},
        {missing},
        {dir_ / "missing"}},
+      // A regular file that is there already may be saved over.
+      {"save_file",
+       [&](auto& d) { return one(d.save_file({})); },
+       {},
+       {},
+       {file},
+       {dir_ / "file.unitypackage"}},
   };
   WsClient page = viewer();
   std::uint64_t dialog = 0, id = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.wrong.size(), row.codes.size());
     auto chosen = asking(row.ask);
     ++dialog;
     ASSERT_NE(page.receive().value_or("").find(fmt::format(R"("kind":"{}")", row.name)), std::string::npos);
@@ -227,6 +269,88 @@
   ASSERT_TRUE(page.receive().has_value());
   server_.stop();
   EXPECT_EQ(ending.get(), std::nullopt);
+  // One asked for after the end does not wait either.
+  EXPECT_EQ(dialogs_->save_file({}), std::nullopt);
+  EXPECT_EQ(dialogs_->pick_files({}), Paths{});
+}
+
+// A refused choice is not the chooser's one answer: its page may still look
+// around and cancel, whatever the chooser is for.
+TEST_F(PageDialogsTest, TakesACancelAfterARefusedChoice) {
+  fs::create_directories(dir_ / "empty");
+  auto one = [](std::optional<fs::path> p) { return p ? Paths{*p} : Paths{}; };
+  const std::pair<std::string, std::function<Paths(platform::Dialogs&)>> kinds[] = {
+      {"pick_file", [&](auto& d) { return one(d.pick_file({})); }},
+      {"pick_files", [&](auto& d) { return d.pick_files({}); }},
+      {"pick_folder", [&](auto& d) { return one(d.pick_folder({})); }},
+      {"pick_folders", [&](auto& d) { return d.pick_folders({}); }},
+      {"save_file", [&](auto& d) { return one(d.save_file({})); }},
+  };
+  WsClient page = viewer();
+  std::uint64_t dialog = 0, id = 0;
+  for (const auto& [kind, ask] : kinds) {
+    SCOPED_TRACE(kind);
+    auto chosen = asking(ask);
+    ++dialog;
+    ASSERT_TRUE(page.receive().has_value());
+    page.send(answer(++id, dialog, {"relative/folder"}));
+    EXPECT_EQ(page.receive(), refused(id, "not-absolute"));
+    page.send(list(++id, dialog, dir_ / "empty"));
+    EXPECT_EQ(page.receive(),
+              fmt::format(R"({{"type":"ok","id":{},"value":{{"folder":{},"parent":{},"truncated":false,"unnamed":0,)"
+                          R"("entries":[]}}}})",
+                          id, quoted_json((dir_ / "empty").native()), quoted_json(dir_.path().native())));
+    page.send(cancel(++id, dialog));
+    EXPECT_EQ(page.receive(), ok(id));
+    EXPECT_EQ(page.receive(), closed(dialog));
+    EXPECT_EQ(chosen.get(), Paths{});
+  }
+}
+
+// Two choosers open on one page are told apart by their numbers: each judges
+// by its own kind, and the end of one leaves the other open.
+TEST_F(PageDialogsTest, KeepsChoosersOpenTogetherApart) {
+  fs::create_directories(dir_ / "folder");
+  const std::string folder = (dir_ / "folder").native(), file = dir_.write("file.txt", "").native();
+  WsClient page = viewer();
+  auto chosen_folder = asking([](platform::Dialogs& d) { return d.pick_folder({}); });
+  ASSERT_TRUE(page.receive().has_value());
+  auto chosen_file = asking([](platform::Dialogs& d) { return d.pick_file({}); });
+  ASSERT_TRUE(page.receive().has_value());
+
+  page.send(answer(1, 1, {file}));
+  EXPECT_EQ(page.receive(), refused(1, "not-a-folder"));
+  page.send(answer(2, 2, {folder}));
+  EXPECT_EQ(page.receive(), refused(2, "not-a-file"));
+  page.send(cancel(3, 3));
+  EXPECT_EQ(page.receive(), refused(3, "closed")) << "no chooser has this number";
+
+  page.send(answer(4, 2, {file}));
+  EXPECT_EQ(page.receive(), ok(4));
+  EXPECT_EQ(page.receive(), closed(2));
+  EXPECT_EQ(chosen_file.get(), dir_ / "file.txt");
+  page.send(list(5, 2, dir_ / "folder"));
+  EXPECT_EQ(page.receive(), refused(5, "closed"));
+  page.send(answer(6, 1, {folder}));
+  EXPECT_EQ(page.receive(), ok(6));
+  EXPECT_EQ(page.receive(), closed(1));
+  EXPECT_EQ(chosen_folder.get(), dir_ / "folder");
+}
+
+// Only the last page to go cancels a chooser: one that stays can answer it.
+TEST_F(PageDialogsTest, KeepsTheChooserWhileAPageStillShowsIt) {
+  std::future<std::optional<fs::path>> chosen;
+  WsClient staying = viewer();
+  {
+    WsClient leaving = viewer();
+    chosen = asking([](platform::Dialogs& d) { return d.pick_folder({}); });
+    ASSERT_TRUE(leaving.receive().has_value());
+  }
+  ASSERT_TRUE(staying.receive().has_value());
+  staying.send(answer(1, 1, {dir_.path().native()}));
+  EXPECT_EQ(staying.receive(), ok(1));
+  EXPECT_EQ(staying.receive(), closed(1));
+  EXPECT_EQ(chosen.get(), dir_.path());
 }
 
 // Choosers left open hold none of the command workers: with more of them
